When a decryption run goes wrong, the message box often cannot tell which step failed. A missing temporary file and a failed decryption share one text, as do an unsuitable destination and one that cannot be opened. Worse, a user who chooses not to keep the encrypted file may find it still there, with no explanation at all. Please have the run write a short line to standard error for each such outcome, with the host's error number or the operation's result where that is meaningful. No paths or password data may appear there, and the message boxes and the run's behaviour must stay as they are.

The worker reports trouble to the user through a handful of fixed texts, and several different causes end in the same one. A null `package` from `ReserveTempFile` shows `texts.decryptFailed`, although nothing has been decrypted yet at that point. A result other than `kResultOk` from the decryption shows the same text, unless the result is `kResultWrongPassword`. Anyone trying to understand a failed run from the box alone cannot separate the two.

The destination has the same problem. `CheckDestination` shows `texts.wrongFolder` when the path names something that is not a folder, and `RunWorker` shows that text again when `destination.Open` fails on a folder that passed the check. The first is a wrong choice by the user, while the second is probably a permission or a change that happened in between. On the unpacking side, a failed `package->Seek(0)` is turned straight into `kResultFailed`, so it looks exactly like a failure of `UnpackPackageFrom`.

The worst gap is at the end of a successful run. When the user answers "No" to keeping the encrypted file, one condition combines `identified`, a second `GetFileId`, the comparison with `original` and the negated `MoveToTrash`. If the file was not identified, cannot be examined now, or has been replaced, the condition is false and the file stays without a word. If the trash refuses it, `DeleteFile` runs and its return value is ignored. The caution is right, but the silence is not.

I want these outcomes on standard error, one line each, and the message boxes left alone. Putting an error number into the box texts would be the obvious alternative, but those texts come from the string table and are written for the user, and tests may well compare them. `std::fprintf` to `stderr` needs only `<cstdio>`, and a Windows program without a console probably just loses the output, which does no harm.

Three small helpers are enough: `LogLine` for a plain statement, `LogError` for a host error number, and `LogResult` for the result of a library operation. The difference between the last two matters. Decryption can fail because the container is malformed, and then no system call has failed, so `platform::LastError()` could hold a leftover from something earlier. Printing that number would mislead, so decryption and unpacking report only the result code.

Where I do use `platform::LastError()`, it has to be read before another call can replace it. In `CheckDestination` the question box comes between the failed `GetFileAttributes` and the decision to stop, so the number is saved in `error` first. In the other places the value is read as an argument of `LogError`, right after the failing call and ahead of `ShowError`. `MakeFolders` is less certain, because it removes the levels it made before it returns false, and that cleanup could in principle change the number. I accept that, since the line still names the right step.

The question about creating the folder deserves its own line when the answer is not `kAnswerYes`. Without an installed message-box service every box is dismissed with answer 0, so a run with a missing destination simply ends and leaves no trace. The new line tells a declined question from a dismissed one, and its error number is the one from examining the folder. That also helps when the folder exists but cannot be examined, because the present code offers to create it in that case too.

For the encrypted file I move the final decision into `DiscardOriginal`, which takes `identified` and `original` and is called only when the answer is `kAnswerNo`. Separate early returns give each reason for leaving the file a line of its own. The order of the checks stays the same: identification first, then the second `GetFileId`, then the comparison, then the trash, and deletion only when the trash refuses. When deletion does happen, a line says so, because the file can then no longer be had back from the trash, which is what a user would normally expect.

Take a destination that is an existing folder which the user may not open, on Linux with error 13. Today `destination.Open` returns false, the `wrongFolder` box appears and the run ends. With the new lines the same box appears and the run ends the same way, but standard error first gets `job: opening the destination folder: error 13`. The number points to permissions, which the text about a wrong folder does not suggest.

As a second example, suppose decryption and unpacking both succeed, the user answers "No", and unpacking has put another file at `sourcePath`. Now `now == original` is false, so the present code skips both `MoveToTrash` and `DeleteFile` and ends silently. The new code also leaves the file alone, but writes `job: encrypted file not removed: its path now names another file`. If decryption returns -1 instead, the line is `job: decrypting the encrypted file: result -1`, beside the unchanged box.

What goes into these lines needs restraint, because standard error may end up in a terminal history or a session log. The step descriptions are fixed literals and the only variable parts are integers. The paths in `sourcePath` and `destinationFolder` are left out, and so is anything of the password. A run in which every step succeeds and the trash takes the file, or the user keeps it, writes nothing, so the line for a deletion after a refused trash is the only one that follows a removal that worked.

A test should capture standard error and check that a failed `destination.Open` and a destination that is a plain file show the same box but leave different lines. It should also cover the "No" answer with a replaced source file, expecting the replacement to survive and the explanation to appear. A wrong password should give result -2 together with its own box text. Finally, a clean run in which the user keeps the file should leave standard error free of lines that start with `job: `.

@@ -1,5 +1,6 @@
 #include "job/worker.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -52,6 +53,48 @@
                            platform::kButtonsOk | platform::kIconError);
 }
 
+// Diagnostics go to standard error, one line each. They name the step, but
+// no path, no entry of the package and nothing of the password.
+void LogLine(const char* text) {
+  std::fprintf(stderr, "job: %s\n", text);
+}
+
+// `error` is platform::LastError(), taken before another call can replace it.
+void LogError(const char* step, int error) {
+  std::fprintf(stderr, "job: %s: error %d\n", step, error);
+}
+
+// For operations that may fail without a host error: the result alone, as
+// the last error could be an older one.
+void LogResult(const char* step, int result) {
+  std::fprintf(stderr, "job: %s: result %d\n", step, result);
+}
+
+// Sends the encrypted file to the trash, from where it can be had back;
+// where no trash takes it, it is deleted. Only the file `original` names is
+// removed, and whatever keeps it in place is logged.
+void DiscardOriginal(bool identified, const platform::FileId& original) {
+  if (!identified) {
+    LogLine("encrypted file not removed: it could not be identified before the run");
+    return;
+  }
+  platform::FileId now;
+  if (!platform::GetFileId(sourcePath, &now)) {
+    LogError("encrypted file not removed: examining it again", platform::LastError());
+    return;
+  }
+  if (now != original) {
+    LogLine("encrypted file not removed: its path now names another file");
+    return;
+  }
+  if (platform::MoveToTrash(sourcePath)) return;
+  if (platform::DeleteFile(sourcePath)) {
+    LogLine("no trash took the encrypted file: deleted instead");
+  } else {
+    LogError("deleting the encrypted file", platform::LastError());
+  }
+}
+
 // Every ending of the run: nothing decrypted may stay behind, nor the
 // password in memory.
 void EndRun() {
@@ -68,16 +111,24 @@
   *existing = platform::WideLength(destinationFolder);
   platform::FileAttributes attributes;
   if (!platform::GetFileAttributes(destinationFolder, &attributes)) {
+    int error = platform::LastError();
     int answer = platform::ShowMessageBox(dialog, texts.createFolder, texts.askCaption,
                                           platform::kButtonsYesNo | platform::kIconQuestion);
-    if (answer != kAnswerYes) return false;
+    if (answer != kAnswerYes) {
+      LogError(answer == kAnswerNo ? "no destination folder, creating it declined"
+                                   : "no destination folder, question dismissed",
+               error);
+      return false;
+    }
     if (!MakeFolders(destinationFolder, existing)) {
+      LogError("creating the destination folder", platform::LastError());
       ShowError(dialog, texts.cannotCreate, texts);
       return false;
     }
     return true;
   }
   if (!attributes.isFolder) {
+    LogLine("the destination is not a folder");
     ShowError(dialog, texts.wrongFolder, texts);
     return false;
   }
@@ -93,6 +144,7 @@
   // Without a private temporary file there is nowhere safe to decrypt to.
   platform::File* package = ReserveTempFile();
   if (package == nullptr) {
+    LogError("creating the temporary package", platform::LastError());
     ShowError(dialog, texts.decryptFailed, texts);
     EndRun();
     return;
@@ -107,6 +159,7 @@
   // into, whatever its path comes to name meanwhile.
   platform::Folder destination;
   if (!destination.Open(destinationFolder)) {
+    LogError("opening the destination folder", platform::LastError());
     ShowError(dialog, texts.wrongFolder, texts);
     EndRun();
     return;
@@ -127,6 +180,7 @@
                                                 passwordLength, ReportProgress, 0, instance);
   WipePassword();
   if (decrypted != kResultOk) {
+    LogResult("decrypting the encrypted file", decrypted);
     RemoveTempFile();
     destination.Close();
     RemoveMadeFolders(destinationFolder, existing);
@@ -136,10 +190,14 @@
     return;
   }
 
-  std::int32_t unpacked =
-      package->Seek(0) ? UnpackPackageFrom(*package, std::move(destination), destinationFolder,
-                                           ReportProgress, marked ? &origin : nullptr)
-                       : kResultFailed;
+  std::int32_t unpacked = kResultFailed;
+  if (package->Seek(0)) {
+    unpacked = UnpackPackageFrom(*package, std::move(destination), destinationFolder,
+                                 ReportProgress, marked ? &origin : nullptr);
+    if (unpacked != kResultOk) LogResult("unpacking the package", unpacked);
+  } else {
+    LogError("rewinding the temporary package", platform::LastError());
+  }
   RemoveTempFile();
   if (unpacked != kResultOk) {
     // What was extracted stays, and so does the folder.
@@ -150,13 +208,7 @@
 
   int answer = platform::ShowMessageBox(dialog, texts.keepOriginal, texts.askCaption,
                                         platform::kButtonsYesNo | platform::kIconNone);
-  // "No" sends it to the trash, from where it can be had back; where no
-  // trash takes it, it is deleted.
-  platform::FileId now;
-  if (answer == kAnswerNo && identified && platform::GetFileId(sourcePath, &now) &&
-      now == original && !platform::MoveToTrash(sourcePath)) {
-    platform::DeleteFile(sourcePath);
-  }
+  if (answer == kAnswerNo) DiscardOriginal(identified, original);
   EndRun();
 }
 
